The logged generation benchmark measures only the default logbook, which writes few rows per run, so the cost of logging every K-th generation is unknown. Also measure denser logging, including every generation, in each stage's setting. Keep the existing benchmark names so that earlier figures stay comparable.

`CountingLog` exists to show what logged statistics cost the loop, but it does not override `logEvery()`, so it inherits 0 from `GenerationListener`, which means no periodic rows. By that interface's contract, a logbook then hears only of a run's first and last generation, of each rise of the best objective, and of multiples of P. `loggedGenerations` therefore measures the sparse case. The expensive part is probably counting the distinct rows, and that happens once per logged generation, so a user who asks for a denser logbook pays a cost that has no figure here.

I give `CountingLog` an `every` member that `logEvery()` returns, and I pass the value to `loggedGenerations` as an extra argument, the way `generations` already receives its back end. The alternative is a second range argument on the existing registration, but that would turn `generations/logged/stage:0` into a different name and break comparison with saved figures. Putting K into the name of separate registrations avoids this. A small P would also produce more rows, but it would add progress points to the measurement as well.

For example, `loggedGenerations` passes 100 generations per iteration. Today each iteration logs generations 1 and 100 plus any rises in between. With `every` at 10, it also logs 10, 20 and so on up to 100, so at least 11 generations are logged. With `every` at 1, all 100 are logged. With `every` at 0, the behaviour is the present one, because 0 is what the inherited `logEvery()` already returns.

I choose 1 and 10 because 1 is the upper bound and 10 shows how the cost falls as rows become rarer. No unit test fits a timing, but the `rows` counter gives a check: divided by the iterations, it should come to 100 for K = 1, provided that each logged generation has at least one distinct row, since `CountingLog` counts only those. The comment that lists the registered names has to mention the new ones.

@@ -28,7 +28,9 @@
             rows += stats->distinct > 0 ? 1 : 0;
         }
     }
+    std::int32_t logEvery() const override { return every; }
     std::int64_t rows = 0;
+    std::int32_t every = 0;  // K: every K-th generation is logged too (none when 0)
 };
 
 void runGenerations(benchmark::State& state, std::optional<BackEnd> path, GeneticSearch& search,
@@ -60,10 +62,12 @@
     runGenerations(state, path, search, bench::stageSetting(static_cast<int>(state.range(0))), 100);
 }
 
-// The program's sizes with the default logbook, on the fastest path.
-void loggedGenerations(benchmark::State& state) {
+// The program's sizes with a logbook, on the fastest path: the default one when `every` is 0,
+// else one that also logs every `every`-th generation.
+void loggedGenerations(benchmark::State& state, std::int32_t every) {
     GeneticSearch search;
     CountingLog log;
+    log.every = every;
     runGenerations(state, std::nullopt, search,
                    bench::stageSetting(static_cast<int>(state.range(0))), 100, &log);
     state.counters["rows"] = static_cast<double>(log.rows);
@@ -88,7 +92,8 @@
 }
 
 // "generations" on the fastest path, then "generations/path:NAME" on each, "generations/logged",
-// then the sizes ("generations/N:102/L:30/stage:0").
+// "generations/logged/every:K" for denser logbooks, then the sizes
+// ("generations/N:102/L:30/stage:0").
 const bool registered = [] {
     benchmark::RegisterBenchmark("generations", generations, std::nullopt)
         ->ArgName("stage")
@@ -105,12 +110,21 @@
             ->Arg(2)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("generations/logged", loggedGenerations)
+    benchmark::RegisterBenchmark("generations/logged", loggedGenerations, 0)
         ->ArgName("stage")
         ->Arg(0)
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond);
+    for (const std::int32_t every : {1, 10}) {
+        benchmark::RegisterBenchmark(("generations/logged/every:" + std::to_string(every)).c_str(),
+                                     loggedGenerations, every)
+            ->ArgName("stage")
+            ->Arg(0)
+            ->Arg(1)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("generations", generationsOfSize)
         ->ArgNames({"N", "L", "stage"})
         ->ArgsProduct({{51}, {30, 60, 128}, {0, 1, 2}})
